The problems a run reports exist in two forms: the text on standard error and, for a run drawn in memory, the entry in its findings. Today the standard error text is formatted first, and the finding's message is then cut out of it by formatting the start of the line a second time and measuring it. Failure notes are also converted separately for each form. Nothing guarantees that the two forms agree if the wording changes. Failures and warnings should be settled once as data, with both forms taken from that. Every message, finding and count must stay exactly as it is.

The weak spot is the way `reportfailure` and `warning` fill `run.memory->findings`. Both build the complete line for standard error with `head`, append the text, and only then derive the finding's message from that line. They call `head` a second time with an empty `text::Word`, take the size of the result, and keep `out.substr(from)`. The data is recovered from its own printed form.

This gives the right answer today, because `head` puts the item last, after the place and the kind. The second call therefore yields exactly the prefix that has to be dropped. The offset depends on that order and on both calls receiving the same line, column and kind. If someone changes the kind string in one call and forgets the other, the finding loses a few characters or gains some, and no compiler will complain.

A concrete failure shows the mechanics. Take a place with file `plot.txt`, line 12, column 5, item `north` and no plain text, and let `what` be `no such point`. The present code builds `plot.txt:12:5: error: north: no such point`. It then builds `plot.txt:12:5: error: ` again, which is 22 characters long, and the substring from 22 is `north: no such point`.

With the new code, `problemtext` produces `north: no such point` directly, and `findingat` stores it as the message of a `Finding` with path `plot.txt`, line 12 and column 5. `findingline` then writes the place, `error: ` and that message. The standard error line and the stored message are the same characters as before, but no offset is involved.

The direction of the dependency is the main decision. `Finding` already carries everything the first line needs: path, line, column, whether it is an error, and the message. So I build the finding first and render the line from it, for runs on files as well as runs in memory. A run on files simply drops the finding afterwards, which costs a few small strings on a path that only runs when there is a problem to report.

A smaller alternative is to let `head` return the offset of the message along with the text. That removes the second call but keeps the substring, and the finding stays a by-product of the formatting. Another option is a separate message builder used only when `run.memory` is set. That would leave two paths to the same wording, which is the very thing I want to be rid of.

`head` therefore splits into two parts. `placehead` writes only where the problem stands, and `problemtext` writes what it says, with the item in front when there is one. `placehead` takes the path as a `std::string`, because that is what a `Finding` holds. An empty path gives `gridel: `, matching the present test on `place.file.len`, and a line or column of 0 is still left out.

Escaping needs care, because the two fields are treated differently. The finding's path is the raw file name from `textstring`, while its message has already been through `appendshown`. I keep that split: `placehead` escapes the path when it prints it, and `findingline` appends the message as it stands. A file name with an ESC byte thus still appears escaped on standard error and raw in the finding, and the message is escaped exactly once.

A plain text given through `explain` must keep replacing both the item and the report's own words. In `reportfailure` the message is either `problemtext(place.item, what, ...)` or the shown form of `place.plain`, never a mixture. With item `north` and plain text `the point is not defined`, the message is just `the point is not defined`, in both the old and the new code.

The notes of a failure have the same duplication on a smaller scale. They are converted with `shownbytes` for the finding and again with `appendshown` for standard error. Now they are converted once into `found.notes`, and the `note: ` lines are written from there, after the quoted line as before. The quoted line itself stays outside the finding, since `quoteline` works from the `SourcePlace`, which has the width and the path for opening the file.

Warnings have three cases to preserve. A run on files that is not checking still counts the warning and returns early. A run in memory that is not checking gathers the finding and writes nothing. A checking run writes the line, and if it is also in memory it gathers the finding too. For a warning on line 7 of `plot.txt` about `north` with the text `drawn twice`, the line is `plot.txt:7: warning: north: drawn twice` and the message is `north: drawn twice`, as it is today.

`checknote` and `reportwarnings` create no findings, and I don't want them to start. They share the old `head`, though, so they move to `placehead` followed by a literal `note: `. The text of `checknote` goes through `problemtext` as well, so its item prefix follows the same rule as failures and warnings. `reportwarnings` has no item and keeps its own sentence about the count.

The public functions keep their signatures, and their callers rely on them across the program. The failure code passes `reportfailure` a pointer and a length, so `problemtext` takes those two rather than a terminated string. `reportfailure` also still clears `place.plain` and `place.notes` whether or not it wrote anything, because that happens after the block I am changing.

A test should run the same faulty input in memory with checking on, and compare the captured standard error with the findings. Each finding's message must be exactly what follows `error: ` or `warning: ` on its line, with and without an item and with a plain text. It is also worth pinning the notes of a failure in both forms, a message containing a control byte so that double escaping would show, and a run in memory without checking, where a warning is gathered but not written.

@@ -34,33 +34,58 @@
 template <int Cap>
 void addshown(std::string& out, const text::Str<Cap>& t) { text::appendshown(out, t.c, static_cast<size_t>(t.len)); }
 
-// "FILE:LINE:COLUMN: " (without the parts that are 0; "FILE: " for the file
-// as a whole, "gridel: " outside any file), then the kind, then "ITEM: ".
-std::string head(const SourcePlace& place, int32_t line, int32_t column, const text::Word& item, const char* kind) {
+// Where a problem stands: "FILE:LINE:COLUMN: " without the parts that are
+// 0, "FILE: " for the file as a whole, "gridel: " outside any file (an
+// empty path).
+std::string placehead(const std::string& path, int32_t line, int32_t column) {
+    if (path.empty()) return "gridel: ";
+    std::string out = text::shownbytes(path);
+    if (line > 0) {
+        out += ':';
+        out += wordtext(text::real2intstr(line));
+        if (column > 0) {
+            out += ':';
+            out += wordtext(text::real2intstr(column));
+        }
+    }
+    out += ": ";
+    return out;
+}
+
+// What a problem says, as shown: "ITEM: " when it concerns an item, then
+// the n bytes of s.
+std::string problemtext(const text::Word& item, const char* s, size_t n) {
     std::string out;
-    if (place.file.len > 0) {
-        addshown(out, place.file);
-        if (line > 0) {
-            out += ':';
-            out += wordtext(text::real2intstr(line));
-            if (column > 0) {
-                out += ':';
-                out += wordtext(text::real2intstr(column));
-            }
-        }
-        out += ": ";
-    } else {
-        out += "gridel: ";
-    }
-    out += kind;
     if (item.len > 0) {
         addshown(out, item);
         out += ": ";
     }
+    text::appendshown(out, s, n);
+    return out;
+}
+
+// A problem in the file of `place` as data, without notes; `message` is
+// already a shown text, the path is kept as it is.
+Finding findingat(const SourcePlace& place, int32_t line, int32_t column, bool error, std::string message) {
+    return Finding{textstring(place.file), line, column, error, std::move(message), {}};
+}
+
+// The line on standard error that tells a problem; its notes are not in it.
+std::string findingline(const Finding& found) {
+    std::string out = placehead(found.path, found.line, found.column);
+    out += found.error ? "error: " : "warning: ";
+    out += found.message;
+    out += '\n';
     return out;
 }
 
 void writeerr(Run& run, const std::string& s) { std::fwrite(s.data(), 1, s.size(), run.errors); }
+
+// Keep a problem among the findings of a run in memory; a run on files
+// keeps none.
+void gather(Run& run, Finding found) {
+    if (run.memory != nullptr) run.memory->findings.push_back(std::move(found));
+}
 
 // Line `number` of a regular file, its lines ended as the program's line
 // reader ends them (LF, CR LF or a lone CR; a byte order mark at the start
@@ -196,27 +221,18 @@
     SourcePlace& place = run.place;
     if (place.file.len > 0 || run.checking) {
         std::fflush(run.screen);
-        std::string out;
-        if (place.plain.empty()) {
-            out = head(place, place.line, place.column, place.item, "error: ");
-            text::appendshown(out, what, static_cast<size_t>(whatlen));
-        } else {
-            out = head(place, place.line, place.column, text::Word{0, {}}, "error: ");
-            text::appendshown(out, place.plain.data(), place.plain.size());
-        }
-        if (run.memory != nullptr) {
-            size_t from = head(place, place.line, place.column, text::Word{0, {}}, "error: ").size();
-            Finding found{textstring(place.file), place.line, place.column, true, out.substr(from), {}};
-            for (const std::string& note : place.notes) found.notes.push_back(text::shownbytes(note.data(), note.size()));
-            run.memory->findings.push_back(std::move(found));
-        }
-        out += '\n';
+        std::string message = place.plain.empty() ? problemtext(place.item, what, static_cast<size_t>(whatlen))
+                                                  : text::shownbytes(place.plain);
+        Finding found = findingat(place, place.line, place.column, true, std::move(message));
+        for (const std::string& note : place.notes) found.notes.push_back(text::shownbytes(note));
+        std::string out = findingline(found);
         if (place.line > 0 && place.column > 0) out += quoteline(run.memory, place);
-        for (const std::string& note : place.notes) {
+        for (const std::string& note : found.notes) {
             out += "note: ";
-            text::appendshown(out, note.data(), note.size());
+            out += note;
             out += '\n';
         }
+        gather(run, std::move(found));
         writeerr(run, out);
         std::fflush(run.errors);
     }
@@ -227,21 +243,15 @@
 void warning(Run& run, int32_t line, const text::Word& item, const std::string& text) {
     ++run.warnings;
     if (!run.checking && run.memory == nullptr) return;
-    std::string out = head(run.place, line, 0, item, "warning: ");
-    text::appendshown(out, text.data(), text.size());
-    if (run.memory != nullptr) {
-        size_t from = head(run.place, line, 0, text::Word{0, {}}, "warning: ").size();
-        run.memory->findings.push_back(Finding{textstring(run.place.file), line, 0, false, out.substr(from), {}});
-        if (!run.checking) return;
-    }
-    out += '\n';
-    writeerr(run, out);
+    Finding found = findingat(run.place, line, 0, false, problemtext(item, text.data(), text.size()));
+    if (run.checking) writeerr(run, findingline(found));
+    gather(run, std::move(found));
 }
 
 void checknote(Run& run, int32_t line, const text::Word& item, const std::string& text) {
     if (!run.checking) return;
-    std::string out = head(run.place, line, 0, item, "note: ");
-    text::appendshown(out, text.data(), text.size());
+    std::string out = placehead(textstring(run.place.file), line, 0) + "note: ";
+    out += problemtext(item, text.data(), text.size());
     out += '\n';
     writeerr(run, out);
 }
@@ -249,7 +259,7 @@
 void reportwarnings(Run& run, const std::string& command) {
     if (run.warnings <= 0 || run.checking) return;
     std::fflush(run.screen);
-    std::string out = head(run.place, 0, 0, text::Word{0, {}}, "note: ");
+    std::string out = placehead(textstring(run.place.file), 0, 0) + "note: ";
     out += wholetext(run.warnings) + (run.warnings == 1 ? " warning; '" : " warnings; '");
     text::appendshown(out, command.data(), command.size());
     out += "' lists them\n";
